The delimited-file conversion tests are hard to read when they fail, and they leave gaps. A failing table case does not always say which input broke. One test strings several unrelated failures together and checks only after the first that the handler still points at the delimited file.

Name the input for table failures, give refused headers and separate failure situations their own tests, and check the handler's state after each failed conversion. Also cover a "|" header, key 1, a T_KEY column with key 0, a successful conversion after a failed one, and an import without decimal commas. Keep all present expectations.

The test file covers the path from a delimited file to an attribute table, and its expectations are precise. Its weakness is how it groups them. ProposesTextColumns covers both accepted and refused headers, the conversion loop covers many inputs without naming them, and FailuresLeaveTheHandlerAtTheDelimitedFile runs through several unrelated situations. When one of these tests goes red, the reader has to work out which input was involved.

In the proposal loop, only the ASSERT_EQ on GetAttTab prints the header. The comparison of names directly below it does not, and neither do the checks on size, decimals and index. In the conversion loop only the comparison of t.csv with its content prints the input, and messages.take() runs only once, after the loop. An unexpected message from any row therefore shows up at the end without a case attached to it.

A SCOPED_TRACE at the top of each loop body solves this for every check in the body at once. The alternative is to append the input to each EXPECT_EQ, which repeats the same text and is easily forgotten on the next check. For conversions the trace also needs the key, because the same content can be converted with different keys. I move the message check into the conversion loop, so that a stray message is attributed to its own case. This is stricter than the single check after the loop and loses nothing.

Value-parameterized tests would also name each case. They would need case types outside the test bodies, printers for them and separate instantiations, and the local tables with their explanatory comments would have to move. The trace gives the needed information and leaves the tables where a reader expects them, so I stay with the loops.

The failure test has a more substantial gap. Its name promises that failures leave the handler at the delimited file, yet dataFile is compared with t.csv only after the first failure, the one with key 2. The failed import, key 3, the "//" row, the missing input and the blocked output each have their message checked, but not where the handler points afterwards. For a failed conversion, nothing there checks that the file is closed either.

I want one comparison for both facts that reports the line of the test that called it. A void helper with two EXPECT_EQ calls would report its own line, and a helper that returns bool would hide the values. So stateOf returns a short text such as "t.csv, closed", and the test compares that text. The conversion loop can use it as well, expecting "t_TAB.kdx, closed", which states the same two facts that are checked separately there today.

The order of the steps in the failure test needs some care. Key 2, the import, key 3 and the missing input all use the same handler today, and I keep them together in that order, with a state check after each. The test then really shows that one handler survives a series of failures. The "//" row already uses a handler of its own, so it moves out easily. The directory case opens a new handler too, and it belongs in a separate test because it concerns the output rather than the input.

The directory setup also becomes simpler. At present it calls mkdir for t_TAB.kdx, opens the handler, removes a possible file of that name and calls mkdir again, because earlier conversions may have left such a file in the folder. A separate test starts with a fresh temporary folder, so one mkdir is enough. I assert its result, since the expected "Erro de I/O." would mean nothing if the directory were not there.

A handler that still points at t.csv should also be usable again, and no present check shows a successful conversion after a failed one. With "a;b\n1;2" and key 3, the conversion returns 0 and the message ends in "1;2", as the present key 3 check already shows for that row. The same handler with key 0 should then return 1 and write the row as "0000001 ;1;2" below the two TEXT columns. Its state should change from "t.csv, closed" to "t_TAB.kdx, closed". The content has no final line feed, so no empty row follows.

The conversion table lacks two key situations. Key 1 is used only on the way to an import, never with the written text compared. For "a;b;c\nj;b;c" the data row should become "j ;j;b;c", in line with the present cases for keys 2 and 3. A first column T_KEY is tested only with key 2, although the declaration of ConvertCsvToAscii says that such a column is the key whatever the key argument says. With key 0 the rows must therefore stay "k;1" and "m;2", without a 0000001 in front. An implementation that numbers rows before it looks at the column name would pass today and fail then.

For the header proposal, the table has the separators ";" and "," and an empty one, but not "|", which the library also recognises as a separator of delimited files. The header "a|b;c" with "|" should give the names a and "b;c". That mirrors the present case in which "a;b,c" with "," keeps the semicolon inside the first name. I leave out a comma between letters, because the cases there do not settle what becomes of it.

Refused headers get a test of their own. The header without a line end yields 0, and today it is only indirectly shown to be silent: the later take() returns nothing but the DOS text. I check the empty message directly after that call. The header consisting of a single separator returns 1, so it is accepted and stays with the proposals, also followed by a message check. The DOS and 30000-character cases keep their expectations unchanged.

The import test shows only the awkward input, in which "1,5" splits and pushes a value out of its row: "A1;1,5;x" ends as 1|A1|1|5 and x is lost. Without a counterpart, a reader cannot tell whether the loss comes from the comma or from the import in general. With "A1;1;x" the first row should be 1|A1|1|x, while the second stays 2|A2|2|y and the columns are the same. I give no answer for kSkip there, because the presenter fails the test on an unanswered question, and a well-formed row should not raise that one.

All of this rests on the program as it stands, and no expectation is relaxed. The state checks after the missing input and the blocked output are the ones that I infer from the promise in the test's name rather than from an existing comparison. They probably hold, because the handler is meant to move to the converted file only once that file has been written. The comments on the T_KEY rule and on the state text change along with the checks, so that the table can still be read without the implementation at hand.

@@ -4,7 +4,7 @@
  * Import_CSV_TABCREATE and ImportAttributes then bring those rows into the category's attribute
  * table. Every message the handler gives is collected by the fixture and checked with take, and
  * questions can be answered in advance with answer. head builds the start that every expected
- * table file shares.
+ * table file shares, and stateOf tells which file a handler points at and whether it is open.
  */
 #include "csv/csv_fixture.h"
 
@@ -20,6 +20,11 @@
     return "\nTABLE\nINFO\n//Tabela de Atributos ASCII convertido pelo Sistema KALDEX do arquivo CSV\n"
            "SEPARATOR ;\nUNFORMATED\nCATEGORY_OBJ   Lotes\n" +
            key;
+  }
+
+  // The handler's file name and whether that file is open, as in "t.csv, closed".
+  static QString stateOf(const OpenTable& in) {
+    return in.dataFile + (in.file == nullptr ? ", closed" : ", open");
   }
 
   // Made on construction; its name matches the CATEGORY_OBJ line in head.
@@ -40,6 +45,7 @@
       {"a;;b;", ";", {"a", "", "b", ""}},
       {"MYSQL_ID;DBID", ";", {"MYSQL_I1", "DBID2"}},
       {"a;b,c", ",", {"a;b", "c"}},
+      {"a|b;c", "|", {"a", "b;c"}},
       {"a;1,5", ";", {"a", "1.5"}},
       {"ID;ID;ID;ID;ID;ID;ID;ID;ID;IDENTIFI;ID;CATEGORI;MYSQL_ID",
        ";",
@@ -48,9 +54,10 @@
       {"a;b", "", {"a;b"}},
   };
   for (const auto& one : cases) {
+    SCOPED_TRACE("header " + one.header.toStdString());
     const auto in = handlerFor("t.csv", one.header + "\n1;2\n", one.separator);
     SFieldList list;
-    ASSERT_EQ(in->GetAttTab(&list), 1) << one.header.toStdString();
+    ASSERT_EQ(in->GetAttTab(&list), 1);
     EXPECT_EQ(namesOf(list), one.names);
     EXPECT_NE(in->file, nullptr);
     in->FileClose();
@@ -65,11 +72,17 @@
   }
   EXPECT_EQ(messages.take(), "");
   SFieldList list;
-  // A header line without a line end or rows yields 0.
-  EXPECT_EQ(handlerFor("t.csv", "a;b")->GetAttTab(&list), 0);
   const auto none = handlerFor("t.csv", ";\n1;2\n");
   EXPECT_EQ(none->GetAttTab(&list), 1);  // behind the separator stands an empty name
   none->FileClose();
+  EXPECT_EQ(messages.take(), "");
+}
+
+TEST_F(CsvConversion, RefusesUnusableHeaders) {
+  SFieldList list;
+  // A header line without a line end or rows yields 0, and no message.
+  EXPECT_EQ(handlerFor("t.csv", "a;b")->GetAttTab(&list), 0);
+  EXPECT_EQ(messages.take(), "");
   // CRLF line ends are rejected with the DOS message, and the file is closed.
   const auto dos = handlerFor("t.csv", "a;b\r\n1;2\r\n");
   EXPECT_EQ(dos->GetAttTab(&list), 0);
@@ -82,7 +95,8 @@
 }
 
 TEST_F(CsvConversion, RewritesRowsAsASection) {
-  // key 0 numbers the rows from 0000001; key n takes the nth value, trimmed. Commas and "|" in
+  // A first column T_KEY is the key whatever key says. Otherwise key 0 numbers the rows from
+  // 0000001, and key n takes the nth value, trimmed. Commas and "|" in
   // rows become separators, but a leading "," stays, as in ",z". Lines beginning "//" are dropped,
   // and a "//a" header becomes "X/a". Types 1, 2 and 0 are written as REAL, DATE and INTEGER.
   const struct {
@@ -110,46 +124,75 @@
        {"b", "//a"},
        0,
        head() + "b ; TEXT ; 17 ;\nX/a ; TEXT ; 17 ;\nINFO_END\n0000001 ;1;2\n\nEND"},
+      {"a;b;c\nj;b;c", {"a"}, 1, head() + "a ; TEXT ; 17 ;\nINFO_END\nj ;j;b;c\n\nEND"},
+      // The rows bring their key along, so key 0 numbers none of them.
+      {"T_KEY;b\nk;1\nm;2",
+       {"T_KEY", "b"},
+       0,
+       head("") + "T_KEY ; TEXT ; 17 ;\nb ; TEXT ; 17 ;\nINFO_END\nk;1\nm;2\n\nEND"},
       // The empty last row of a final line end.
       {"a\n1\n", {"a"}, 0, head() + "a ; TEXT ; 17 ;\nINFO_END\n0000001 ;1\n0000002 ;\n\nEND"},
   };
   // Afterwards the input is unchanged, the handler points at t_TAB.kdx and its file is closed.
   for (const auto& one : cases) {
+    SCOPED_TRACE("key " + std::to_string(one.key) + " of\n" + one.content.toStdString());
     const auto in = handlerFor("t.csv", one.content);
     EXPECT_EQ(in->ConvertCsvToAscii(lots, columns(one.columns), one.key), 1);
     EXPECT_EQ(read("t_TAB.kdx"), one.table);
     EXPECT_EQ(read("t.csv"), one.content);
-    EXPECT_EQ(in->dataFile, "t_TAB.kdx");
-    EXPECT_EQ(in->file, nullptr);
-  }
-  EXPECT_EQ(messages.take(), "");
+    EXPECT_EQ(stateOf(*in), "t_TAB.kdx, closed");
+    EXPECT_EQ(messages.take(), "");
+  }
 }
 
 TEST_F(CsvConversion, FailuresLeaveTheHandlerAtTheDelimitedFile) {
-  auto in = handlerFor("t.csv", "a;b\n1;2\n");
+  // One handler goes through all of these; after each failure it still points at t.csv.
+  const auto in = handlerFor("t.csv", "a;b\n1;2\n");
   EXPECT_EQ(in->ConvertCsvToAscii(lots, columns({"a", "b"}), 2), 0);  // the empty row has no key
   EXPECT_EQ(messages.take(), "Erro de I/O.");
-  // After a failure the handler still points at t.csv.
-  EXPECT_EQ(in->dataFile, "t.csv");
+  EXPECT_EQ(stateOf(*in), "t.csv, closed");
+  // The import returns 1 in spite of the same failure.
   EXPECT_EQ(in->Import_CSV_TABCREATE(lots, columns({"a", "b"}), 2), 1);
   EXPECT_EQ(messages.take(), "Erro de I/O.");
+  EXPECT_EQ(stateOf(*in), "t.csv, closed");
   // Key 3 on two-column rows fails, and the message quotes the row.
   EXPECT_EQ(in->ConvertCsvToAscii(lots, columns({"a", "b"}), 3), 0);
   EXPECT_EQ(messages.take(), kBad + "1;2");
-  // A "//" inside a row is rejected too.
-  EXPECT_EQ(handlerFor("t.csv", "a;b\n1;//x")->ConvertCsvToAscii(lots, columns({"a", "b"}), 2), 0);
-  EXPECT_EQ(messages.take(), kBad + "1;//x");
+  EXPECT_EQ(stateOf(*in), "t.csv, closed");
   QFile::remove(path("t.csv"));
   // With the input gone, the conversion reports two I/O errors.
   EXPECT_EQ(in->ConvertCsvToAscii(lots, columns({"a"}), 0), 0);
   EXPECT_EQ(messages.take(), "Erro de I/O.\nErro de I/O.");
-  QDir(folder()).mkdir("t_TAB.kdx");
-  in = handlerFor("t.csv", "a\n1");
-  QFile::remove(path("t_TAB.kdx"));
-  QDir(folder()).mkdir("t_TAB.kdx");
+  EXPECT_EQ(stateOf(*in), "t.csv, closed");
+}
+
+TEST_F(CsvConversion, ADoubleSlashInsideARowIsRejected) {
+  const auto in = handlerFor("t.csv", "a;b\n1;//x");
+  EXPECT_EQ(in->ConvertCsvToAscii(lots, columns({"a", "b"}), 2), 0);
+  EXPECT_EQ(messages.take(), kBad + "1;//x");
+  EXPECT_EQ(stateOf(*in), "t.csv, closed");
+}
+
+TEST_F(CsvConversion, ADirectoryInPlaceOfTheTableFails) {
+  const auto in = handlerFor("t.csv", "a\n1");
   // A directory where t_TAB.kdx should go makes writing fail.
+  ASSERT_TRUE(QDir(folder()).mkdir("t_TAB.kdx"));
   EXPECT_EQ(in->ConvertCsvToAscii(lots, columns({"a"}), 0), 0);
   EXPECT_EQ(messages.take(), "Erro de I/O.");
+  EXPECT_EQ(stateOf(*in), "t.csv, closed");
+}
+
+TEST_F(CsvConversion, AFailedConversionCanBeRepeated) {
+  const auto in = handlerFor("t.csv", "a;b\n1;2");
+  EXPECT_EQ(in->ConvertCsvToAscii(lots, columns({"a", "b"}), 3), 0);
+  EXPECT_EQ(messages.take(), kBad + "1;2");
+  EXPECT_EQ(stateOf(*in), "t.csv, closed");
+  // The same handler, with a key that the rows can give, writes the whole table.
+  EXPECT_EQ(in->ConvertCsvToAscii(lots, columns({"a", "b"}), 0), 1);
+  EXPECT_EQ(messages.take(), "");
+  EXPECT_EQ(read("t_TAB.kdx"),
+            head() + "a ; TEXT ; 17 ;\nb ; TEXT ; 17 ;\nINFO_END\n0000001 ;1;2\n\nEND");
+  EXPECT_EQ(stateOf(*in), "t_TAB.kdx, closed");
 }
 
 TEST_F(CsvConversion, TheTableIsImported) {
@@ -167,6 +210,18 @@
   EXPECT_EQ(rowsOf(lots->attributeTable), "1|A1|1|5\n2|A2|2|y");
 }
 
+TEST_F(CsvConversion, RowsWithoutCommasAreImportedWhole) {
+  // kSkip gets no answer here: the question would fail the test.
+  messages.answer("Deseja inserir este(s) atributo(s)?", true);
+  const auto in = handlerFor("t.csv", "NUM;area;T\nA1;1;x\nA2;2;y");
+  ASSERT_EQ(in->Import_CSV_TABCREATE(lots, columns({"NUM", "area:1", "T"}), 1), 1);
+  EXPECT_EQ(in->ImportAttributes(lots), 1);
+  EXPECT_EQ(columnsOf(lots->attributeTable),
+            QStringList({"GEOID:0:10:0", "NUM:3:17:0", "area1:1:17:8", "T:3:17:0"}));
+  // Each value stands in its own column, so the first row keeps its x.
+  EXPECT_EQ(rowsOf(lots->attributeTable), "1|A1|1|x\n2|A2|2|y");
+}
+
 }  // namespace
 
 }  // namespace kaldex::test
